The IGMP tests check samples where whole ranges matter. The querier write is only ever checked for port 0 with the default robustness, only a zero interval is tried as a refused set, and the client settings get a single payload and a single good reply. A wrong port, a constant byte, a misplaced limit or a rounding slip between the sampled values would go unnoticed.

Please cover version 3 rounding across the whole usable range, the port and setting bytes of both write commands, both ends of the querier's limits, the command numbers, the client's copies and replies, and the editor's rounding.

The tests I am about to extend check the right things, but with very few inputs. A wire format or a rounding rule is easy to get right for one example and wrong for its neighbour, so I want inputs that tell a correct implementation from one that happens to fit the sample. None of this needs a change in the program: the declarations in the IGMP header already say what should come out.

The querier payload shows the problem best. The test builds the command with port 0, leaves the robustness at its default and puts a literal 0 and a literal 2 into the expected Python expression. A writer that ignored the port and always sent 0, or that always sent 2 for the robustness, would pass both rows. Only the first row has frozen bytes, so the second one, with the largest interval and response time, rests on the Python expression alone.

I therefore give that table a port and a robustness column, and frozen bytes in each row. With the present lines, the row for version 2 and 31744 s expects 00 00 02 02 at the front, exactly what a writer with constant port and robustness bytes also sends. With port 3 and robustness 255 the same row expects 03 00 02 FF, then 01 E4 60 00 for 31744000 ms and 00 30 70 00 for 3174400 ms. The constant writer now fails on two bytes. Since no row lacks frozen bytes any more, the condition around that comparison goes away.

A third row takes the lower ends: one second and one millisecond, on port 255. It should give FF 01 01 03, then 00 00 03 E8 and 00 00 00 01. Together with the second row it proves that the smallest and largest permitted values are accepted, which the refusal test needs as its counterpart. Without it, a check that refused too much would look as good as a correct one.

The refusal test itself knows one bad set, the interval of 0. The header bounds the interval by 1 and 31744 and the response time by 1 and 3174400, so I turn the test into a table with the first value outside each of these four limits. The existing try block can stay as it is. I also ask isValid() for the id of the offending parameter, because the set promises to report the first invalid one by id; a row with both values at 0 pins that order down.

I leave the version and the robustness out of the refusal table on purpose. Assignment replaces values outside their ranges by 2, and the write command takes its own copy of the set through the copy constructor. Whether that constructor repairs as well is not something the header states, so a test that expected either outcome would be guessing. The repair belongs in the assignment test, where the rule is documented.

The assignment test now tries version 7 and robustness 1. It would not notice a check that tested only the upper version limit or only the lower robustness limit. I add the values just inside and just outside each limit: versions 0, 1, 3 and 4, and robustness 0, 2, 255 and 256. Expecting 1, 3 and 255 to survive matters as much as expecting the others to become 2, since a copy that always wrote 2 would pass the present comparisons.

For the version 3 form I want a complete sweep from 1 to 31744. The near end of the sample table holds 127, 31744, 40000 and 3073, which leaves the places where the step size changes largely untried. Take 249: the values around it are 248, with code 0x8F, and 256, with code 0x90, so encoding must fall back across a step of 8 while rounding up lands on the first value of the next exponent. No row near there asks for this today; the new row expects 0x8F, 248 and 256.

The sweep needs a reference that is independent of the functions under test. Decoding all 256 codes with igmpCodeToValue() and comparing the encoder with that would be shorter, but a shared mistake would cancel out. I build the list from its shape instead: 128 plain values, then eight groups of 16 whose step doubles from 8 to 1024. The last group starts at 16384 and ends at 16384 + 15 * 1024 = 31744, which matches kIgmpMaxCodeValue. The index in the list is also the expected code.

Running tshark over the sweep would add nothing, because its input is one of only 256 codes and it says nothing about how a value is chosen to be encoded. Walking the list alongside the values keeps the sweep linear. I compare the three results in one condition and fail with a message naming the value, so that a failure tells which input broke and not merely that two numbers differ. Values above the ceiling stay in the table, where I add 31745 as the first one and 65536 to catch a value cut to 16 bits.

The client test combines one write, one loose reply and three refused lengths in a single function. I split it into a payload table and a reply table in the manner of the querier tests and carry all of its cases over. New replies cover off, versions 1 and 3 and the out-of-range version 0, and one of them fills the six trailing bytes with 255. The header says these bytes are not used, so they must not affect the result. I do not add a flag byte of 2, since I cannot say from the declarations whether the flag is one bit or any non-zero value.

The payload and reply tests look only at request() and parseReply(), so a swapped command number would pass them. A small test pins 25, 26, 37 and 38, the reply kind of each command and the single port byte of the two read requests. Port 255 is worth including there, because the port passes through a char. The querier replies also gain the plain flag value 1, robustness 255 and exactly 1000 ms, which must read as one second and not as zero.

Last comes the editor. The round trip before the insertion point ends with 130 and 13000 under version 2. I add a table that reads both fields back under all three versions. For version 3, an interval of 3073 should come back as 3200 and a response time of 307300 ms as 320000 ms, while under version 2 the interval of 3073 must stay as it is. All response times are multiples of 100 ms, because the header does not say how the editor treats a remainder.

I also put the returned set back into the editor and read it again. Rounding goes upward, so a mistake at a representable value would push the interval one step higher each time somebody opens and saves the settings. A value that is already representable has to stay where it is, and at 31744 there is no higher step at all. Comparing the second result with the first pins this down for each row of the table.

@@ -1,6 +1,6 @@
 // IGMP querier and client settings: the version 3 code form against tshark's decoding of
-// IGMPv3 queries, the sets' copies, commands 25, 26, 37 and 38 on the wire (Python's struct)
-// and the querier editor.
+// IGMPv3 queries and over its whole range, the sets' copies and limits, commands 25, 26, 37
+// and 38 on the wire (Python's struct) and the querier editor.
 
 #include <QtTest>
 
@@ -78,6 +78,24 @@
     return values;
 }
 
+// The values version 3 can express, in ascending order, so that the index of a value is its code.
+// The list is built from the shape of the form and not with the functions under test: 0 to 127 one
+// by one, then eight groups of 16 values whose step doubles from 8 to 1024.
+QList<uint> representableValues()
+{
+    QList<uint> values;
+    for (uint v = 0; v < 128; ++v)
+        values << v;
+    uint value = 128;
+    for (uint step = 8; step <= 1024; step *= 2) {
+        for (int i = 0; i < 16; ++i) {
+            values << value;
+            value += step;
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 class TestIgmpCodes : public QObject
@@ -89,20 +107,29 @@
     void codeForm();
     void allCodesAgainstTshark();
     void encodedAgainstTshark();
+    void wholeRange();
     void otherVersions();
 
     void querierCopy();
     void querierPayload_data();
     void querierPayload();
+    void invalidQuerierNotSent_data();
     void invalidQuerierNotSent();
     void querierReply_data();
     void querierReply();
-    void clientWire();
+    void commandNumbers();
+    void clientCopy();
+    void clientPayload_data();
+    void clientPayload();
+    void clientReply_data();
+    void clientReply();
 
     void editorVersionSwitch();
     void editorLabels_data();
     void editorLabels();
     void editorRoundTrip();
+    void editorRounding_data();
+    void editorRounding();
     void editorNoVersion();
 };
 
@@ -122,6 +149,12 @@
     QTest::newRow("31744") << 31744u << 0xFFu << 31744u << 31744u;
     QTest::newRow("40000") << 40000u << 0xFFu << 31744u << 31744u;
     QTest::newRow("3073") << 3073u << 0xC8u << 3072u << 3200u;
+    // The step grows from 8 to 16 at 256, so the two neighbours of 249 have different exponents.
+    QTest::newRow("249") << 249u << 0x8Fu << 248u << 256u;
+    QTest::newRow("31743") << 31743u << 0xFEu << 30720u << 31744u;
+    QTest::newRow("31745") << 31745u << 0xFFu << 31744u << 31744u;
+    // Its low 16 bits are zero, so a value cut to that width would give code 0.
+    QTest::newRow("65536") << 65536u << 0xFFu << 31744u << 31744u;
 }
 
 void TestIgmpCodes::codeForm()
@@ -172,6 +205,32 @@
         decoded << d;
     }
     QCOMPARE(tsharkValues(codes), decoded);
+}
+
+// Every value the interval may take, against the list built from the shape of the form: the code is
+// the index of the last listed value not above it, and rounding up gives the first one not below it.
+void TestIgmpCodes::wholeRange()
+{
+    const QList<uint> steps = representableValues();
+    QCOMPARE(int(steps.size()), 256);
+    QCOMPARE(steps.last(), uint(kIgmpMaxCodeValue));
+    for (int code = 0; code < 256; ++code)
+        QCOMPARE(igmpCodeToValue(uint(code), 3), steps.at(code));
+    int at = 0;
+    for (uint value = 1; value <= kIgmpMaxCodeValue; ++value) {
+        // Listed values lie at least 1 apart, so one step forward is enough for each value.
+        if (at < 255 && steps.at(at + 1) <= value)
+            ++at;
+        const uint below = steps.at(at);
+        const uint above = below == value ? value : steps.at(at + 1);
+        uint decoded = 0;
+        const uint code = igmpValueToCode(value, 3, &decoded);
+        const uint up = igmpRoundUp(value, 3);
+        // One message with the value in it says more than a bare comparison inside a long loop.
+        if (code != uint(at) || decoded != below || up != above)
+            QFAIL(qPrintable(QStringLiteral("value %1: code %2, decoded %3, rounded up %4")
+                                 .arg(value).arg(code).arg(decoded).arg(up)));
+    }
 }
 
 // Versions 1 and 2 have no exponent form: the code is just the low byte. 31744 is 0x7C00 and gives
@@ -204,6 +263,17 @@
     QCOMPARE(copy.robustness(), 2u);
     QCOMPARE(copy.interval(), 0u);
     QVERIFY(!copy.isValid());
+    // The values next to each limit, inside and outside: only those outside become 2.
+    for (const auto& [version, kept] : QList<QPair<int, int>>{{0, 2}, {1, 1}, {3, 3}, {4, 2}}) {
+        odd.setVersion(version);
+        copy = odd;
+        QCOMPARE(copy.version(), kept);
+    }
+    for (const auto& [robustness, kept] : QList<QPair<uint, uint>>{{0, 2}, {2, 2}, {255, 255}, {256, 2}}) {
+        odd.setRobustness(robustness);
+        copy = odd;
+        QCOMPARE(copy.robustness(), kept);
+    }
     const IgmpQuerierParams defaults;
     QCOMPARE(defaults.ids(), (QList<int>{50, 51, 52, 53, 54}));
     QCOMPARE(QByteArray(defaults.typeId()), QByteArray("igmp_params"));
@@ -215,51 +285,80 @@
     QCOMPARE(client.ids(), (QList<int>{70, 71}));
 }
 
-// The frozen bytes read: port 0, on, version 3, robustness 2, then 0x0001E848 = 125000 ms and
-// 0x2710 = 10000 ms. The second row takes the largest interval and response time; an empty array
-// means there are no frozen bytes to compare.
+// The frozen bytes of the first row read: port 0, on, version 3, robustness 2, then 0x0001E848 =
+// 125000 ms and 0x2710 = 10000 ms. The second row takes the largest interval, response time and
+// robustness, the third the smallest interval and response time.
 void TestIgmpCodes::querierPayload_data()
 {
+    QTest::addColumn<int>("port");
     QTest::addColumn<bool>("on");
     QTest::addColumn<int>("version");
+    QTest::addColumn<uint>("robustness");
     QTest::addColumn<uint>("interval");
     QTest::addColumn<uint>("response");
     QTest::addColumn<QByteArray>("frozen");
     QTest::newRow("on, v3, 125 s, 10000 ms")
-        << true << 3 << 125u << 10000u << QByteArray::fromHex("000103020001E84800002710");
-    QTest::newRow("off, v2, 31744 s") << false << 2 << 31744u << 3174400u << QByteArray();
+        << 0 << true << 3 << 2u << 125u << 10000u << QByteArray::fromHex("000103020001E84800002710");
+    QTest::newRow("off, v2, 31744 s")
+        << 3 << false << 2 << 255u << 31744u << 3174400u << QByteArray::fromHex("030002FF01E4600000307000");
+    QTest::newRow("on, v1, 1 s, 1 ms")
+        << 255 << true << 1 << 3u << 1u << 1u << QByteArray::fromHex("FF010103000003E800000001");
 }
 
 void TestIgmpCodes::querierPayload()
 {
+    QFETCH(int, port);
     QFETCH(bool, on);
     QFETCH(int, version);
+    QFETCH(uint, robustness);
     QFETCH(uint, interval);
     QFETCH(uint, response);
     QFETCH(QByteArray, frozen);
     IgmpQuerierParams p;
     p.setQuerier(on);
     p.setVersion(version);
+    p.setRobustness(robustness);
     p.setInterval(interval);
     p.setMaxResponse(response);
-    const QByteArray payload = IgmpQuerierWriteCmd(0, p).request();
+    const QByteArray payload = IgmpQuerierWriteCmd(quint8(port), p).request();
     // The interval is kept in seconds but sent in milliseconds, hence the factor of 1000; the
-    // response time is in milliseconds in both places. The fixed 2 in the expression is the
-    // default robustness, which the test leaves untouched.
+    // response time is in milliseconds in both places.
     QCOMPARE(payload.toHex(),
-             py(QString("struct.pack('>BBBBII', 0, %1, %2, 2, %3 * 1000, %4)")
-                    .arg(on ? 1 : 0).arg(version).arg(interval).arg(response)).toHex());
-    if (!frozen.isEmpty())
-        QCOMPARE(payload.toHex(), frozen.toHex());
+             py(QString("struct.pack('>BBBBII', %1, %2, %3, %4, %5 * 1000, %6)")
+                    .arg(port).arg(on ? 1 : 0).arg(version).arg(robustness).arg(interval).arg(response))
+                 .toHex());
+    QCOMPARE(payload.toHex(), frozen.toHex());
+}
+
+// The first value outside each limit, with the id of the parameter that isValid() blames. When both
+// are wrong, the lower id is reported.
+void TestIgmpCodes::invalidQuerierNotSent_data()
+{
+    QTest::addColumn<uint>("interval");
+    QTest::addColumn<uint>("response");
+    QTest::addColumn<int>("badId");
+    // A board's 500 ms read as whole seconds.
+    QTest::newRow("interval 0") << 0u << 10000u << int(IgmpQuerierParams::Interval);
+    QTest::newRow("interval 31745") << 31745u << 10000u << int(IgmpQuerierParams::Interval);
+    QTest::newRow("response 0") << 125u << 0u << int(IgmpQuerierParams::MaxResponse);
+    QTest::newRow("response 3174401") << 125u << 3174401u << int(IgmpQuerierParams::MaxResponse);
+    QTest::newRow("both 0") << 0u << 0u << int(IgmpQuerierParams::Interval);
 }
 
 void TestIgmpCodes::invalidQuerierNotSent()
 {
+    QFETCH(uint, interval);
+    QFETCH(uint, response);
+    QFETCH(int, badId);
     IgmpQuerierParams p;
-    // Such a set can come from a real reply, as the division to seconds turns anything below 1000
-    // ms into 0. Writing it back would send a zero interval, so request() throws before a payload
-    // exists.
-    p.setInterval(0);  // a board's 500 ms read as whole seconds
+    // A set with interval 0 can come from a real reply, as the division to seconds turns anything
+    // below 1000 ms into 0. Writing it back would send a zero interval, so request() throws before
+    // a payload exists.
+    p.setInterval(interval);
+    p.setMaxResponse(response);
+    int id = 0;
+    QVERIFY(!p.isValid(nullptr, &id));
+    QCOMPARE(id, badId);
     try {
         (void)IgmpQuerierWriteCmd(0, p).request();
         // QFAIL returns from the test and does not throw, so the handler below cannot swallow the
@@ -291,6 +390,10 @@
                               << false << 0 << 0u << 0u << 0u;
     QTest::newRow("12 bytes") << "struct.pack('>BBBII', 0, 3, 9, 999, 1) + b'x'" << int(hek_err::BAD_REPLY)
                               << false << 0 << 0u << 0u << 0u;
+    QTest::newRow("v1, robustness 255") << "struct.pack('>BBBII', 1, 1, 255, 1000, 1)" << 0 << true << 1
+                                        << 255u << 1u << 1u;
+    QTest::newRow("version 0, robustness 0") << "struct.pack('>BBBII', 0, 0, 0, 31744000, 10000)" << 0
+                                             << false << 2 << 2u << 31744u << 10000u;
     QTest::newRow("empty") << "b''" << int(hek_err::BAD_REPLY) << false << 0 << 0u << 0u << 0u;
 }
 
@@ -322,31 +425,111 @@
     QCOMPARE(command.params.maxResponse(), response);
 }
 
-void TestIgmpCodes::clientWire()
-{
+// The payload tests would not notice swapped command numbers, so these are pinned here, together
+// with the one port byte that makes up a read request.
+void TestIgmpCodes::commandNumbers()
+{
+    const IgmpQuerierReadCmd querierRead(0);
+    const IgmpQuerierWriteCmd querierWrite(0, IgmpQuerierParams{});
+    const IgmpClientReadCmd clientRead(0);
+    const IgmpClientWriteCmd clientWrite(0, IgmpClientParams{});
+    QCOMPARE(querierRead.code, 25);
+    QCOMPARE(querierWrite.code, 26);
+    QCOMPARE(clientRead.code, 37);
+    QCOMPARE(clientWrite.code, 38);
+    QVERIFY(querierRead.kind == ReplyKind::ReplyAndAck);
+    QVERIFY(querierWrite.kind == ReplyKind::ReplyAndAck);
+    QVERIFY(clientRead.kind == ReplyKind::ReplyAndAck);
+    QVERIFY(clientWrite.kind == ReplyKind::ReplyAndAck);
+    for (int port : {0, 1, 255}) {
+        QCOMPARE(IgmpQuerierReadCmd(quint8(port)).request(), QByteArray(1, char(port)));
+        QCOMPARE(IgmpClientReadCmd(quint8(port)).request(), QByteArray(1, char(port)));
+    }
+}
+
+void TestIgmpCodes::clientCopy()
+{
+    IgmpClientParams odd;
+    odd.setClient(true);
+    IgmpClientParams copy;
+    // As in the querier's set, assignment turns a version outside 1 to 3 into 2.
+    for (const auto& [version, kept] : QList<QPair<int, int>>{{0, 2}, {1, 1}, {3, 3}, {4, 2}}) {
+        odd.setVersion(version);
+        copy = odd;
+        QCOMPARE(copy.version(), kept);
+        QVERIFY(copy.client());
+    }
+    odd.setClient(false);
+    copy = odd;
+    QVERIFY(!copy.client());
+}
+
+// Eight bytes go out: the port, the on flag, the version and five zeros.
+void TestIgmpCodes::clientPayload_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("frozen");
+    QTest::newRow("port 2, on, v3") << 2 << true << 3 << QByteArray::fromHex("0201030000000000");
+    QTest::newRow("port 0, off, v1") << 0 << false << 1 << QByteArray::fromHex("0000010000000000");
+    QTest::newRow("port 255, on, v2") << 255 << true << 2 << QByteArray::fromHex("FF01020000000000");
+}
+
+void TestIgmpCodes::clientPayload()
+{
+    QFETCH(int, port);
+    QFETCH(bool, on);
+    QFETCH(int, version);
+    QFETCH(QByteArray, frozen);
     IgmpClientParams p;
-    p.setClient(true);
-    p.setVersion(3);
-    // Eight bytes go out: port 2, on, version 3 and five zeros. The reply is eight bytes long too,
-    // but starts with the on flag and has no port.
-    QCOMPARE(IgmpClientWriteCmd(2, p).request().toHex(),
-             py("struct.pack('>BBB5s', 2, 1, 3, bytes(5))").toHex());
+    p.setClient(on);
+    p.setVersion(version);
+    const QByteArray payload = IgmpClientWriteCmd(quint8(port), p).request();
+    QCOMPARE(payload.toHex(),
+             py(QString("struct.pack('>BBB5s', %1, %2, %3, bytes(5))")
+                    .arg(port).arg(on ? 1 : 0).arg(version)).toHex());
+    QCOMPARE(payload.toHex(), frozen.toHex());
+}
+
+// The reply is eight bytes long too, but starts with the on flag and has no port. Any doubt in it is
+// settled as in the querier's: 0xFF reads as on, and an unknown version becomes 2. The last six
+// bytes are not used, whatever they hold. In the refused rows the filler of ones would make a
+// plausible set, so only the length can be the reason for the refusal.
+void TestIgmpCodes::clientReply_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("version");
+    QTest::newRow("flags 0xFF, version 9") << "struct.pack('>BB6s', 0xFF, 9, bytes(6))" << 0 << true << 2;
+    QTest::newRow("off, v1") << "struct.pack('>BB6s', 0, 1, bytes(6))" << 0 << false << 1;
+    QTest::newRow("on, v3, tail in use") << "struct.pack('>BB6s', 1, 3, bytes([255] * 6))" << 0 << true << 3;
+    QTest::newRow("off, version 0") << "struct.pack('>BB6s', 0, 0, bytes(6))" << 0 << false << 2;
+    QTest::newRow("empty") << "b''" << int(hek_err::BAD_REPLY) << false << 0;
+    QTest::newRow("7 bytes") << "bytes([1] * 7)" << int(hek_err::BAD_REPLY) << false << 0;
+    QTest::newRow("9 bytes") << "bytes([1] * 9)" << int(hek_err::BAD_REPLY) << false << 0;
+}
+
+void TestIgmpCodes::clientReply()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, code);
+    QFETCH(bool, on);
+    QFETCH(int, version);
     IgmpClientReadCmd command(2);
-    // Any doubt in the reply is settled as in the querier's: 0xFF reads as on, and the unknown
-    // version 9 becomes 2.
-    command.parseReply(py("struct.pack('>BB6s', 0xFF, 9, bytes(6))"));
-    QVERIFY(command.params.client());
-    QCOMPARE(command.params.version(), 2);
-    // No data, one byte too few and one too many. The filler of ones would make a plausible set,
-    // so only the length can be the reason for the refusal.
-    for (const QByteArray& bad : {QByteArray(), QByteArray(7, '\1'), QByteArray(9, '\1')}) {
-        try {
-            IgmpClientReadCmd(2).parseReply(bad);
-            QFAIL("accepted");
-        } catch (const CodeException& e) {
-            QCOMPARE(e.code, int(hek_err::BAD_REPLY));
-        }
-    }
+    QVERIFY(command.requiresData());
+    int got = 0;
+    try {
+        command.parseReply(py(reply));
+    } catch (const CodeException& e) {
+        got = e.code;
+    }
+    QCOMPARE(got, code);
+    if (code)
+        return;
+    QCOMPARE(command.params.client(), on);
+    QCOMPARE(command.params.version(), version);
 }
 
 void TestIgmpCodes::editorVersionSwitch()
@@ -433,6 +616,50 @@
     QCOMPARE(w.params().maxResponse(), 13000u);
 }
 
+// Both fields go up to the next value version 3 can express; the response time does so in steps of
+// 100 ms. Versions 1 and 2 keep what they are given.
+void TestIgmpCodes::editorRounding_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<uint>("interval");
+    QTest::addColumn<uint>("response");
+    QTest::addColumn<uint>("shownInterval");
+    QTest::addColumn<uint>("shownResponse");
+    QTest::newRow("v3, smallest") << 3 << 1u << 100u << 1u << 100u;
+    QTest::newRow("v3, 127") << 3 << 127u << 12700u << 127u << 12700u;
+    QTest::newRow("v3, 249") << 3 << 249u << 24900u << 256u << 25600u;
+    QTest::newRow("v3, 3073") << 3 << 3073u << 307300u << 3200u << 320000u;
+    QTest::newRow("v3, 31743") << 3 << 31743u << 3174300u << 31744u << 3174400u;
+    QTest::newRow("v3, largest") << 3 << 31744u << 3174400u << 31744u << 3174400u;
+    QTest::newRow("v2, 3073") << 2 << 3073u << 25500u << 3073u << 25500u;
+    QTest::newRow("v1, 31744") << 1 << 31744u << 100u << 31744u << 100u;
+}
+
+void TestIgmpCodes::editorRounding()
+{
+    QFETCH(int, version);
+    QFETCH(uint, interval);
+    QFETCH(uint, response);
+    QFETCH(uint, shownInterval);
+    QFETCH(uint, shownResponse);
+    IgmpQuerierWidget w;
+    IgmpQuerierParams p;
+    p.setVersion(version);
+    p.setInterval(interval);
+    p.setMaxResponse(response);
+    w.setParams(p);
+    QCOMPARE(w.findChild<IgmpSpinBox2*>()->decodedValue(), shownInterval);
+    const IgmpQuerierParams first = w.params();
+    QCOMPARE(first.interval(), shownInterval);
+    QCOMPARE(first.maxResponse(), shownResponse);
+    // Opening and saving the settings again must not push the values up by another step.
+    w.setParams(first);
+    const IgmpQuerierParams second = w.params();
+    QCOMPARE(second.version(), version);
+    QCOMPARE(second.interval(), shownInterval);
+    QCOMPARE(second.maxResponse(), shownResponse);
+}
+
 // Version 7 reaches the editor unrepaired, unlike in an assigned set, and matches no row of the
 // list. With no version selected, params() throws a message together with the widget to focus, and
 // makes up no default.
